QML tests for the machine pages can tell the simulated controller where the bed and the tool-length sensor are, but not where a block of stock lies. The simulator's own options can hold stock boxes, yet `Sim.start` ignores a `stockBoxes` entry, so a test cannot have a probe meet plain stock described by its corners.

Let `Sim.start` accept `stockBoxes`, a list of `[x0, y0, z0, x1, y1, z1]` boxes in machine coordinates. A value that does not describe such boxes should make `start` return false, so that a mistyped scene cannot pass as an empty one. Existing options must behave as before.

`Sim.start` copies named entries of a `QVariantMap` into `SimulatedController::Options`. For the probing scene it takes `bedZ` into `o.bedZ` and `sensor` into `o.sensor`, and the comment above it also lists `toolLength`, `solids` and `toolRadius`. `SimulatedController::Options` has one more scene field, `stockBoxes`, a vector of six-number arrays ordered x0, y0, z0, x1, y1, z1. `start` never fills it, so a QML test has no direct way to describe a rectangular block.

The omission is easy to miss because an unread key raises no complaint. In the simulator's options, when no scene is given at all, every probe touches at its target. A test that passes only `stockBoxes` today therefore gets probes that succeed wherever they are sent, which looks like a working scene. With a scene, a probe that touches nothing fails, and that is the behaviour a probing test needs.

I add the option under the same name as the field it fills, next to `bedZ`, since both describe what a probe meets. A block might also be expressible through `solids`, but that depends on the simulator's text syntax and would have to be checked. Even if it is, a list of corners is easier for a test to compute from the stock size it already works with than an assembled string. The parsing goes into a private static function, `readStockBoxes`, because two nested loops with several checks would clutter a function that otherwise reads one option per statement.

The main decision is what to do with malformed input. The `sensor` branch only assigns when the list has three elements and otherwise carries on without a sensor. Copying that leniency would bring the silent case back: a dropped box could leave no scene, and the probes would again touch at their targets. So a bad `stockBoxes` value makes `start` return false, the result it already gives when the simulator does not start. I leave `sensor` as it is, because making it strict would change what existing tests get and is a separate matter.

Take `stockBoxes: [[-100, -80, -60, -40, -20, -45]]`. Under the present lines the key is not looked at and `o.stockBoxes` stays empty. Under the new lines the entry has six numbers, and -100 is below -40, -80 below -20 and -60 below -45, so one box is stored with its top face at z -45. Now take the likely slip of leaving out the inner brackets: `stockBoxes: [-100, -80, -60, -40, -20, -45]`. Its first entry is a plain number, whose `toList()` is empty, so the length check fails and `start` returns false instead of running with no stock.

The other checks cover similar slips. `toDouble(&isNumber)` rejects an entry such as an undefined coordinate, which would otherwise quietly become 0. Each axis must have its first corner strictly below its second, so swapped corners and flat boxes are refused; writing the test as a negated less-than also refuses NaN, which a JavaScript calculation can easily produce. An empty list is valid and means no boxes, which suits a test that builds its list in a loop. A value that is no list at all is refused.

Because `start` calls `stop()` before it reads anything, a refused value leaves no earlier simulator running behind the false result. Calls without `stockBoxes` skip the new branch entirely, so the other options are read as before. The comment has to describe the new option and the additional reason for a false result. I also include `<array>` and `<vector>` directly, since the new function names both types.

A QML test should pin down three things: a probe over a box stops at the box's top face rather than at its target, a probe beside the box with no bed given fails, and the flat list and a box with swapped corners each make `start` return false. The first two also confirm that the recording simulator passes the boxes on to the program, which it probably does along with the rest of its options.

@@ -9,7 +9,9 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "RecordingSimulator.h"
 #include "documents/ODocument.h"
@@ -41,7 +43,9 @@
 
   // Starts a simulator and plugs it in. Options: type (default 5), speed
   // (simulated seconds per second; instant when missing), scenario,
-  // scenarioAfter, and what probes touch: bedZ, sensor ([x, y, z]),
+  // scenarioAfter, and what probes touch: bedZ, stockBoxes (a list of
+  // [x0, y0, z0, x1, y1, z1], each box's lower and upper corner in machine
+  // coordinates), sensor ([x, y, z]),
   // toolLength (the tip below the machine position), solids (tinyg-sim's
   // --solid texts) and toolRadius; inputs ({"9": 1}: switch inputs, the
   // model's straps); keepState (the controller's storage, its tool and
@@ -50,7 +54,9 @@
   // public firmware does (JSON requests are served while motion lines wait
   // for planner room), with its timed status reports every statusInterval ms
   // (50 unless given: the firmware's 250 would pace every step of a
-  // routine). False when it did not start.
+  // routine). False when it did not start; a stockBoxes value that does not
+  // describe such boxes keeps it from starting, as a probe would otherwise
+  // meet another scene than the test meant.
   Q_INVOKABLE bool start(const QVariantMap& options = {}) {
     stop();
     SimulatedController::Options o;
@@ -63,6 +69,7 @@
     o.statusIntervalMs = options.value("statusInterval", 50).toInt();
     if (options.value("keepState").toBool()) o.stateFile = m_stateFolder.filePath(QStringLiteral("controller.json"));
     if (options.contains("bedZ")) o.bedZ = options.value("bedZ").toDouble();
+    if (options.contains("stockBoxes") && !readStockBoxes(options.value("stockBoxes"), o.stockBoxes)) return false;
     if (options.contains("sensor")) {
       const QVariantList c = options.value("sensor").toList();
       if (c.size() == 3) o.sensor = std::array<double, 3>{c[0].toDouble(), c[1].toDouble(), c[2].toDouble()};
@@ -103,6 +110,29 @@
   }
 
 private:
+  // Adds the boxes of the option stockBoxes to `boxes`. False when the value
+  // is no list, or an entry is not six numbers with the first corner below
+  // the second on every axis; an empty list is no boxes.
+  static bool readStockBoxes(const QVariant& value, std::vector<std::array<double, 6>>& boxes) {
+    if (!value.canConvert<QVariantList>()) return false;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+      const QVariantList numbers = entry.toList();
+      if (numbers.size() != 6) return false;
+      std::array<double, 6> box{};
+      for (int i = 0; i < 6; ++i) {
+        bool isNumber = false;
+        box[i] = numbers[i].toDouble(&isNumber);
+        if (!isNumber) return false;
+      }
+      // Negated, so that NaN is refused too.
+      for (int axis = 0; axis < 3; ++axis)
+        if (!(box[axis] < box[axis + 3])) return false;
+      boxes.push_back(box);
+    }
+    return true;
+  }
+
   FakeUsbBus& m_bus;
   QTemporaryDir m_stateFolder;
   std::unique_ptr<RecordingSimulator> m_simulator;
